Checking stored titles against a search text is meant to run over many titles without allocating for each one. That holds only for titles made of ASCII and two-byte UTF-8 characters. A single dash, typographic quote, ellipsis or "№" sends the whole title through the general conversion, although Windows-1251 has all of these characters and they are ordinary in titles. Such titles should be converted on the same cheap path as the rest, and a title that still needs the general conversion should not cost the matcher its reusable buffer. Which titles match must not change.

`matchesStored` first tries `convertShortForms`, which writes Windows-1251 bytes into the reused `m_title`, and falls back to `cp1251::fromUtf8` when that function returns false. The present loop copies bytes below 0x80 and decodes two-byte sequences with a lead byte from 0xC2 to 0xDF. Any other lead byte returns false. Cyrillic letters are two-byte characters, so plain Russian titles pass, but every character from U+0800 upwards is refused.

That limit cuts off characters that Windows-1251 does hold: the en and em dashes, the curly quotes, the ellipsis and the numero sign all take three bytes in UTF-8. They are common in titles. When one turns up in the middle of a title, the bytes converted so far are thrown away and `cp1251::fromUtf8` starts again from the beginning, returning a new `std::string`. The header promises that `TitleMatcher` does not allocate per title, and both the full-text search and the find command go through `matchesStored`, so this path is worth keeping cheap.

The fallback has a second cost. It move-assigns the returned string to `m_title`. For a result too long for the string's inline storage, a typical standard library hands the temporary's buffer to `m_title` and releases the one that had grown over earlier titles. The next longer title then has to grow the buffer again. Copying from a named string keeps the existing capacity whenever it is large enough, at the price of one short copy on what becomes a rare path.

I extend the short path to three-byte sequences instead of changing the fallback to resume in the middle of a title. Resuming would need an appending form of `cp1251::fromUtf8`, which the header does not offer. With a third form the condition in the loop would become hard to read, so the decoding of one character moves into a small function, `takeShortForm`, which returns the character and its length, with length 0 meaning that the general conversion has to decide. ASCII bytes stay in the loop, because they need no decoding.

The results must stay those of the general conversion. Its contract is that characters the code page cannot hold become "?", and the loop already does that whenever `fromUnicode` returns -1, so a three-byte character outside the code page is treated like a two-byte one. Malformed input is different: I do not want to guess how many question marks `cp1251::fromUtf8` writes for a broken sequence. Truncated sequences, wrong continuation bytes, overlong encodings and surrogates therefore all yield length 0 and go to the general conversion, as they do now. Four-byte characters go there too, since Windows-1251 has none of them and they should be rare in titles.

Take the stored title "№ 5", which is the bytes E2 84 96 20 35. Today 0xE2 is above 0xDF, so the function returns false on the first byte and the general conversion does the work. With the new decoding, the three bytes give U+2116, `fromUnicode` gives 0xB9, and `m_title` holds B9 20 35 without the fallback. A malformed counterpart is E0 80 80: it decodes to 0, which is below 0x800, so it is refused as overlong and still reaches `cp1251::fromUtf8`.

The bounds need care, because the sequence may be cut off at the end of the view. The number of bytes left is compared before `p[1]` or `p[2]` is read, so a title ending in E2 80 is refused without reading past `end`. The surrogate range has to be tested explicitly, because ED A0 80 has valid continuation bytes and decodes to U+D800.

A test should compare `matchesStored` on a UTF-8 title with `matches` on the result of `cp1251::fromUtf8` for the same title. It should cover a dash, a numero sign, a three-byte character outside the code page, a truncated sequence, an overlong one, a surrogate and a four-byte character. Running them through one `TitleMatcher`, with a plain title after each fallback, also checks that nothing of an earlier title is left in the buffer.

@@ -2,6 +2,8 @@
 
 #include "base/cp1251.h"
 #include "base/textops.h"
+
+#include <cstddef>
 
 namespace marovex::search {
 
@@ -28,8 +30,37 @@
     return separates(p - 2) && separates(p - 1 + std::ptrdiff_t(text.size()));
 }
 
-// UTF-8 to Windows-1251 into a reused buffer for the one- and two-byte forms that titles are made of;
-// false for anything else, which the full conversion then handles.
+// One character decoded from UTF-8 and the bytes it took; length 0 when the full conversion must decide.
+struct ShortForm {
+    char32_t ch = 0;
+    std::ptrdiff_t length = 0;
+};
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The two- or three-byte character at p, which is before end. Malformed sequences and four-byte forms, none
+// of which the code page holds, give length 0.
+ShortForm takeShortForm(const unsigned char* p, const unsigned char* end) {
+    const std::ptrdiff_t left = end - p;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        if (left < 2 || !isContinuation(p[1])) return {};
+        return {char32_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F)), 2};
+    }
+    if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        if (left < 3 || !isContinuation(p[1]) || !isContinuation(p[2])) return {};
+        const auto ch = char32_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        // Overlong forms and surrogates are malformed although their bytes have the right shape.
+        if (ch < 0x800 || (ch >= 0xD800 && ch <= 0xDFFF)) return {};
+        return {ch, 3};
+    }
+    return {};
+}
+
+// UTF-8 to Windows-1251 into a reused buffer for the one- to three-byte forms that titles are made of
+// (letters, but also dashes, quotes and the numero sign); false for anything else, which the full
+// conversion then handles.
 bool convertShortForms(std::string_view utf8, std::string& out) {
     out.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -39,10 +70,11 @@
             out.push_back(static_cast<char>(*p++));
             continue;
         }
-        if (*p < 0xC2 || *p > 0xDF || end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
-        const int byte = cp1251::fromUnicode(char32_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F)));
+        const ShortForm form = takeShortForm(p, end);
+        if (form.length == 0) return false;
+        const int byte = cp1251::fromUnicode(form.ch);
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-        p += 2;
+        p += form.length;
     }
     return true;
 }
@@ -63,7 +95,11 @@
 }
 
 bool TitleMatcher::matchesStored(std::string_view utf8) {
-    if (!convertShortForms(utf8, m_title)) m_title = cp1251::fromUtf8(utf8);
+    if (!convertShortForms(utf8, m_title)) {
+        // Copied, not moved: a move could replace the buffer that has grown over the earlier titles.
+        const std::string full = cp1251::fromUtf8(utf8);
+        m_title = full;
+    }
     return matches(m_title);
 }
 
